The dashboard body tests look mostly at small and medium widgets. At large and extra large, several size rules go unchecked: project summaries and badges, the button of the empty project list, the graph preview and the token detail line. A body could lose text or its action there without failing a test. Check these rules, and the memory update line, at all four sizes. Also cover a list with one entry, the active-project and served-context figures at each size, a legend holding four grades, and token totals of zero. Keep what is checked today.

The bodies of the dashboard widgets depend on two things, the snapshot and the size. The tests vary the snapshot well but the size unevenly. The recent-projects test compares a small and a medium text list, the empty-state loop runs over `BentoSize::Small` and `BentoSize::Medium`, and the graph preview is built at the same two sizes. A user can give a widget any of the four sizes, so half of them rest on the assumption that large behaves like medium.

That assumption is reasonable today but nothing holds it in place. If a body compared its size with `BentoSize::Medium` where it means "not small", the large widget would lose a summary or a button. The present checks on those rules would still pass, because they never build the large one. That is the weakness I want to close, and it lies in the tests, so no body needs to change.

I start with one table, `everySize`, that pairs each `BentoSize` with a name. The name is there for `SCOPED_TRACE`: a failure inside a loop over sizes is of little use if it does not say which size it came from. A bare list of enum values in each loop would also work, but it would be repeated in several tests and would leave the trace to be solved each time. The table sits in the anonymous namespace beside the snapshot helpers.

For recent projects, the loop asks three things at each size. The number of rows equals `DashboardWidgetContent::rowLimit` for the projects list, the summary is present exactly when the size is not small, and the archived project carries its one badge while no active project has any. The header of `DashboardProjectRow` ties only the summary to the small size, so the badge has to appear at small as well. The archived project comes first in the snapshot, which keeps it within the limit of the smaller sizes.

The test of tasks and activity already has a table of limits, with 2 rows at small, 3 at medium and 7 at large. Extra large is simply missing from it, so I give it a row of its own with 7. I keep the literal number there and do not call `rowLimit`, because this table states the expected figures itself, and one more literal in the same form is the easiest to read.

The empty project list is where the size decides whether an action is offered. Under the present loop the medium widget has a button and the small one has none, while large and extra large are never built. With the loop over `everySize`, the expression `size != BentoSize::Small` expects a button at three sizes, and each of these buttons is clicked. There is one limit I want to be honest about: the shell model is shared by the turns of the loop, so after the medium click the destination is already `AppDestination::mcpServers`. The later clicks therefore prove only that they do not lead elsewhere, and the comment says so.

Four other empty states are checked at large only. I run the same four checks at large and extra large. I do not extend them to small, because the present checks say nothing about how those four bodies phrase their empty state in a small cell, and I do not want to invent an expectation for it.

The lists also have a case between empty and overfull. A list with one entry lies below the smallest limit of 2, so each size has to show that entry and must not show the empty text. I check this for projects, tasks and activity together, since the rule is the same for the three. A wrong condition for the empty state, one that also takes in a single entry, would show here and not in a test with more entries than fit.

Active projects and context optimization are a different matter, because their functions in `DashboardBodies` take the snapshot and no size. Their texts should therefore be equal at each size, both when empty and when filled. For three active projects I compare only the first text, "3", since the caption beneath it is not stated by any check I can rely on. For 1040 contexts with an estimate of 12000 tokens I expect "1,040", "contexts served" and "~12,000 tokens · estimate" as the first three texts.

The memory status body shows its update line at large, and the present checks say that medium has none. I turn the large check into a loop that expects the line at large and extra large and its absence at small and medium. The present legend check covers two grades with a count and one with zero, so I add a case with four grades, given in reverse. It expects "5 Verified", "4 Inferred", "3 Outdated" and "2 Needs Review" in that order, at medium and above.

For that legend I first pick the expected entries out of the shown texts and then compare the lists. Taking a fixed slice with `mid` would be shorter, but it would tie the test to whatever else the larger bodies place before the legend. Picking the entries still fails when one is missing, doubled or out of order, which is what the test is about.

The graph preview is the clearest example of the gap. With two nodes, 40 memories and 12 links, the present lines ask that medium has some text, that small has none, and that the small graph is named "2 memories around the most recent project". A large preview without figures, or one whose graph is missing, passes. Under the new loop that same preview fails with "Large" in its trace, because `shownTexts` must be empty at small alone and a `MiniGraph` with that name must exist at each size. The loop includes small and medium, so it takes over the earlier checks without losing any.

Token usage needs two additions. At large and extra large the figure "24.5K" and the line "42 requests · 500 output" have to be there, as they are at medium; I use `contains`, so a larger body remains free to say more. The other addition concerns totals that are present but zero. `DashboardSnapshot` leaves `tokenUsage7d` absent until the log has loaded, so `UsageTotals {}` means that loading is finished. The body must then show something other than "Reading logs…", and I leave its exact wording open because I have no stated text to hold it to.

These tests pin down behaviour that the headers and the existing checks already describe, so I expect them to pass with the bodies as they are, though that still has to be confirmed by running them. The remaining cost is that more widgets are built per test. They are built and read without being put on screen, so this is probably small.

@@ -15,6 +15,14 @@
 #include <optional>
 
 namespace {
+
+// The four sizes, for what has to be checked at each of them. The name tells a failure's trace
+// which size it came from.
+const struct
+{
+    BentoSize size;
+    const char *name;
+} everySize[] = {{BentoSize::Small, "Small"}, {BentoSize::Medium, "Medium"}, {BentoSize::Large, "Large"}, {BentoSize::ExtraLarge, "ExtraLarge"}};
 
 // The id is the name in lower case, so projects in one snapshot need names that differ by more
 // than case. The update time lies an hour back, which gives the row a plausible age.
@@ -132,6 +140,18 @@
     // and an active one gets none.
     EXPECT_EQ(medium.count("[Archived]"), 1) << medium.join(", ").toStdString();
     EXPECT_FALSE(medium.contains("[Active]"));
+
+    // Only the small size drops the summary. The badge stays at each size, since the archived
+    // project is in the first row.
+    for (const auto &[size, name] : everySize) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rows(WidgetKind::recentProjects, size, snapshot),
+                  DashboardWidgetContent::rowLimit(DashboardWidgetContent::List::projects, size));
+        const QStringList shown = texts(WidgetKind::recentProjects, size, snapshot);
+        EXPECT_EQ(shown.contains("Its summary"), size != BentoSize::Small);
+        EXPECT_EQ(shown.count("[Archived]"), 1) << shown.join(", ").toStdString();
+        EXPECT_FALSE(shown.contains("[Active]"));
+    }
 }
 
 TEST_F(DashboardBodiesTest, TaskAndActivityRowsFollowTheTiersAndShowDataAsPassed)
@@ -153,7 +173,7 @@
     {
         BentoSize size;
         int rows;
-    } tiers[] = {{BentoSize::Small, 2}, {BentoSize::Medium, 3}, {BentoSize::Large, 7}};
+    } tiers[] = {{BentoSize::Small, 2}, {BentoSize::Medium, 3}, {BentoSize::Large, 7}, {BentoSize::ExtraLarge, 7}};
     for (const auto &t : tiers) {
         // Counts the titles by their common beginning, since the list also holds project names and
         // other texts of the rows.
@@ -169,11 +189,14 @@
 TEST_F(DashboardBodiesTest, EmptyStatesOfferTheirActionOnlyWhenNotSmall)
 {
     const DashboardSnapshot empty;
-    for (const BentoSize size : {BentoSize::Small, BentoSize::Medium}) {
+    for (const auto &[size, name] : everySize) {
+        SCOPED_TRACE(name);
         const DashboardWidgetContent content(WidgetKind::recentProjects, size, empty, environment());
         EXPECT_TRUE(shownTexts(&content).contains("No projects yet"));
-        // findChild gives null where there is no button, which is what a small cell must show. For
-        // Medium the button is also clicked, and it has to lead to the MCP servers.
+        // findChild gives null where there is no button, which is what a small cell must show. At
+        // the other sizes the button is also clicked, and it has to lead to the MCP servers. The
+        // shell is shared, so after the Medium click the later ones show only that they lead
+        // nowhere else.
         KelvoButton *button = content.findChild<KelvoButton *>();
         EXPECT_EQ(button != nullptr, size != BentoSize::Small);
         if (button) {
@@ -181,10 +204,12 @@
             EXPECT_EQ(shell.destination(), AppDestination::mcpServers);
         }
     }
-    EXPECT_TRUE(texts(WidgetKind::memoryStatus, BentoSize::Large, empty).contains("Memory is empty"));
-    EXPECT_TRUE(texts(WidgetKind::activeTasks, BentoSize::Large, empty).contains("No open tasks"));
-    EXPECT_TRUE(texts(WidgetKind::recentActivity, BentoSize::Large, empty).contains("No activity yet"));
-    EXPECT_TRUE(texts(WidgetKind::graphPreview, BentoSize::Large, empty).contains("Nothing to map yet"));
+    for (const BentoSize size : {BentoSize::Large, BentoSize::ExtraLarge}) {
+        EXPECT_TRUE(texts(WidgetKind::memoryStatus, size, empty).contains("Memory is empty"));
+        EXPECT_TRUE(texts(WidgetKind::activeTasks, size, empty).contains("No open tasks"));
+        EXPECT_TRUE(texts(WidgetKind::recentActivity, size, empty).contains("No activity yet"));
+        EXPECT_TRUE(texts(WidgetKind::graphPreview, size, empty).contains("Nothing to map yet"));
+    }
     EXPECT_EQ(texts(WidgetKind::activeProjects, BentoSize::Small, empty), (QStringList {"0", "No projects yet"}));
     // A snapshot without token totals means that the logs are still being read. That is not the
     // same as totals of zero, so the body says so instead of showing a 0.
@@ -192,6 +217,48 @@
               (QStringList {"Reading logs…", "Claude Code's local session logs are being read."}));
     EXPECT_EQ(texts(WidgetKind::contextOptimization, BentoSize::Small, empty),
               (QStringList {"—", "No context served yet"}));
+}
+
+// One entry is below the limit of every size: it is shown, and the empty state is not.
+TEST_F(DashboardBodiesTest, ListsOfOneEntryShowItAtEverySize)
+{
+    DashboardSnapshot snapshot;
+    snapshot.projects = {project("One")};
+    snapshot.tasks.append(KelvoStore::OpenTask {node("Write the list"), std::nullopt});
+    KelvoActivity activity;
+    activity.kind = "memory_added";
+    activity.message = "Saved a note";
+    activity.createdAt = QDateTime::currentDateTimeUtc();
+    snapshot.activity.append(activity);
+    for (const auto &[size, name] : everySize) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rows(WidgetKind::recentProjects, size, snapshot), 1);
+        EXPECT_FALSE(texts(WidgetKind::recentProjects, size, snapshot).contains("No projects yet"));
+        const QStringList tasks = texts(WidgetKind::activeTasks, size, snapshot);
+        EXPECT_EQ(tasks.count("Write the list"), 1);
+        EXPECT_FALSE(tasks.contains("No open tasks"));
+        const QStringList messages = texts(WidgetKind::recentActivity, size, snapshot);
+        EXPECT_EQ(messages.count("Saved a note"), 1);
+        EXPECT_FALSE(messages.contains("No activity yet"));
+    }
+}
+
+// The bodies of these two kinds are not told the size, so it must make no difference to them.
+TEST_F(DashboardBodiesTest, SingleFigureBodiesReadTheSameAtEverySize)
+{
+    const DashboardSnapshot empty;
+    DashboardSnapshot filled;
+    filled.projects = {project("One"), project("Two"), project("Three")};
+    filled.contextsServed = 1040;
+    filled.contextTokensEstimate = 12000;
+    for (const auto &[size, name] : everySize) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(texts(WidgetKind::activeProjects, size, empty), (QStringList {"0", "No projects yet"}));
+        EXPECT_EQ(texts(WidgetKind::activeProjects, size, filled).mid(0, 1), (QStringList {"3"}));
+        EXPECT_EQ(texts(WidgetKind::contextOptimization, size, empty), (QStringList {"—", "No context served yet"}));
+        EXPECT_EQ(texts(WidgetKind::contextOptimization, size, filled).mid(0, 3),
+                  (QStringList {"1,040", "contexts served", "~12,000 tokens · estimate"}));
+    }
 }
 
 TEST_F(DashboardBodiesTest, MemoryStatusPluralLegendAndUpdateLine)
@@ -212,8 +279,29 @@
     EXPECT_EQ(one.indexOf("5 Verified") < one.indexOf("2 Outdated"), true) << "legend in grade order";
     EXPECT_TRUE(one.filter("Inferred").isEmpty()) << "a zero count has no entry";
     EXPECT_TRUE(one.filter("Updated ").isEmpty()) << "medium has no update line";
-    EXPECT_FALSE(texts(WidgetKind::memoryStatus, BentoSize::Large, snapshot).filter("Updated ").isEmpty());
-
+    for (const auto &[size, name] : everySize) {
+        SCOPED_TRACE(name);
+        const bool large = size == BentoSize::Large || size == BentoSize::ExtraLarge;
+        EXPECT_EQ(!texts(WidgetKind::memoryStatus, size, snapshot).filter("Updated ").isEmpty(), large);
+    }
+}
+
+TEST_F(DashboardBodiesTest, MemoryStatusLegendListsFourGradesInOrder)
+{
+    DashboardSnapshot snapshot;
+    snapshot.reliability = {{Reliability::NeedsReview, 2}, {Reliability::Outdated, 3}, {Reliability::Inferred, 4}, {Reliability::Verified, 5}};
+    snapshot.totalMemories = 14;
+    snapshot.projects = {project("One")};
+    const QStringList legend {"5 Verified", "4 Inferred", "3 Outdated", "2 Needs Review"};
+    for (const BentoSize size : {BentoSize::Medium, BentoSize::Large, BentoSize::ExtraLarge}) {
+        // Only the legend's entries are compared, whatever else the body says around them.
+        QStringList entries;
+        for (const QString &text : texts(WidgetKind::memoryStatus, size, snapshot)) {
+            if (legend.contains(text))
+                entries.append(text);
+        }
+        EXPECT_EQ(entries, legend);
+    }
 }
 
 // In the narrowest window a medium Memory Status is about 185 wide inside: a key that does not
@@ -329,15 +417,18 @@
     snapshot.graphNodes = {node("a"), node("b", Reliability::Inferred)};
     snapshot.totalMemories = 40;
     snapshot.edgeCount = 12;
-    EXPECT_FALSE(texts(WidgetKind::graphPreview, BentoSize::Medium, snapshot).isEmpty());
-    EXPECT_TRUE(texts(WidgetKind::graphPreview, BentoSize::Small, snapshot).isEmpty());
-    // The small body has no text to read, so the graph itself is looked for. The content is kept
-    // in a variable, because texts() destroys the one it builds.
-    const DashboardWidgetContent content(WidgetKind::graphPreview, BentoSize::Small, snapshot, environment());
-    ASSERT_TRUE(content.findChild<MiniGraph *>());
-    // The accessible name counts the two nodes that are drawn, not the 40 memories of the whole
-    // store.
-    EXPECT_EQ(content.findChild<MiniGraph *>()->accessibleName(), "2 memories around the most recent project");
+    for (const auto &[size, name] : everySize) {
+        SCOPED_TRACE(name);
+        // The small body has no text to read, so the graph itself is looked for too. The content
+        // is kept in a variable, because texts() destroys the one it builds.
+        const DashboardWidgetContent content(WidgetKind::graphPreview, size, snapshot, environment());
+        EXPECT_EQ(shownTexts(&content).isEmpty(), size == BentoSize::Small);
+        const MiniGraph *graph = content.findChild<MiniGraph *>();
+        ASSERT_TRUE(graph);
+        // The accessible name counts the two nodes that are drawn, not the 40 memories of the
+        // whole store.
+        EXPECT_EQ(graph->accessibleName(), "2 memories around the most recent project");
+    }
 }
 
 TEST_F(DashboardBodiesTest, TokenUsageAndContextFiguresInTheInterfaceLocale)
@@ -353,6 +444,23 @@
     EXPECT_EQ(texts(WidgetKind::tokenUsage, BentoSize::Small, snapshot),
               (QStringList {"24.5K", "tokens · last 7 days · Claude Code"}));
 
+    // The sizes above medium keep the line too, whatever else they say.
+    for (const BentoSize size : {BentoSize::Large, BentoSize::ExtraLarge}) {
+        const QStringList shown = texts(WidgetKind::tokenUsage, size, snapshot);
+        EXPECT_TRUE(shown.contains("24.5K"));
+        EXPECT_TRUE(shown.contains("42 requests · 500 output"));
+    }
+
+    // Totals of zero mean that the logs have been read, so the body must not say that they still
+    // are.
+    snapshot.tokenUsage7d = UsageTotals {};
+    for (const auto &[size, name] : everySize) {
+        SCOPED_TRACE(name);
+        const QStringList shown = texts(WidgetKind::tokenUsage, size, snapshot);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(shown.contains("Reading logs…"));
+    }
+
     EXPECT_EQ(DashboardBodies::grouped(1234567), InterfaceLanguage::locale().toString(1234567));
     // French groups digits with the narrow no-break space U+202F, so an ordinary space in an
     // expected text would not match.
